The tests for pictures served from the disk cache prove too little. The turned TIFF test covers one orientation, with a page of two halves, so a picture delivered mirrored left to right still passes. No test overwrites a photo after its copy was made, so a stale thumbnail would go unnoticed. I want pages with Orientation 3, 6 and 8 checked corner by corner, both as decoded and as served from the cache. I also want a case where a photo is overwritten under its name: the new picture must arrive, and the cached copy must be renewed.

The turned TIFF test stores a 600 x 400 page whose left half is red and whose right half is blue, tagged `ORIENTATION_RIGHTTOP`. It loads the page twice, once by decoding and once from the copy that the decode leaves in the cache. Each delivery is reduced to its size and two pixels: the middle of the first row and the middle of the last row.

Two pixels on one vertical line say which end is up, but they say nothing about left and right. Suppose the loader turned the page correctly and then mirrored it horizontally. The picture would still be 200 x 300, the top middle pixel would still be red and the bottom middle pixel would still be blue, so every present check would hold.

The second weakness is that only one orientation is exercised. The cache keeps its copy as the page is stored, so there are two turns to get right: undoing the orientation when the copy is written, and applying it again when the copy is read. For a half turn both operations are the same, but for a quarter turn they are opposites. A mix-up between clockwise and anticlockwise could therefore show for one orientation and not for another, which is why Orientation 3, 6 and 8 belong in the test together.

To make left and right visible, I give each quarter of the stored page its own colour: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. All channels stay at 10 or 200, the two levels the page uses already. The pixels cross one JPEG encoding in the cache, and the existing `near` comparison is meant to absorb that kind of loss.

I then read the four corner pixels instead of the two middle ones. With quarters, the middle of a row falls on the border between two colours, where resampling blends them, so the old positions would no longer be reliable. Corners lie well inside one colour and still touch the first and last rows, as the old samples did, and they also touch the first and last columns. What the old samples established about the edges is therefore kept.

The expected result for each orientation is a list of four indices into the stored quarters. For Orientation 6 the stored left column becomes the top row, so the upright corners are the stored bottom left, top left, bottom right and top right, which is {2, 0, 3, 1}. For Orientation 8 the stored right column becomes the top row, which gives {1, 3, 0, 2}. The half turn simply reverses the order to {3, 2, 1, 0}.

Take the mirrored Orientation 6 picture again. Today its samples are red and blue, and it passes. With quarters, the upright top row should run from blue to red, and the mirrored one runs from red to blue, so the first corner compares (200, 10, 10) with (10, 10, 200). The difference is 190 in two channels, and the check fails on that corner with its number in the message.

I prefer a table inside the same test to three separate tests, because the page, the receiving request and the order of the loads are identical for every turn. Each orientation gets its own file name, so each has its own copy in the cache. The names keep the text "tortoise." because `injected_time` uses it to report a slow decode, and a slow decode is what makes the loader write a copy at all.

The size checks need some care. The comparison of width and height becomes a comparison with `on_side`, since a half-turned page remains wider than it is high. The exact 200 x 300 stays for both quarter turns. For the half turn I check the proportions rather than an exact decoded size, because the reader's choice of scale is a separate matter that this test does not need to settle. The check that the copy has the decode's proportions applies to all three turns, and so does the check that the copy is stored wider than high.

The other gap concerns when a copy may be used at all. Each copy records the identity of the file it was made from, and the cache promises to use a copy only while the photo is still that file. Without a test that overwrites a photo, the loader could ignore that record and keep showing the old picture after someone edits and saves it, which is the worst thing a thumbnail cache can do.

So I add a case that writes `tortoise.jpg` twice under one name. The first version is 600 x 400 and green, and the second is 800 x 400 and blue. Before loading either version, the test asserts that the identity recorded in the copy differs from the identity of the file. For the first version there is no copy yet, so its recorded identity is empty. For the second version the copy still belongs to the green file, which confirms that the case really starts from a stale copy.

Each version is loaded twice at 150. For the blue version the first load must come from a decode at half size, so it must be 400 x 200 and blue. If the loader served the stale copy instead, the result would be 192 x 128 and green, and both the size and the colour would fail. The second load must be 256 x 128 and blue, which is the size of the copy made from the new file. The green version gives 300 x 200 and then 192 x 128 in the same way.

The widths differ on purpose. Two versions of equal size written in quick succession might differ only in their timestamps, and those depend on how finely the file system records time. An 800-pixel-wide picture needs more JPEG blocks than a 600-pixel-wide one, so the file size differs too, and the test does not rest on timing. The different widths also tell the two copies apart by their dimensions, not only by their colour.

After every load the test compares the copy's recorded source with the photo's current identity. The turned TIFF test already expects the copy to exist once the decoded picture has been delivered, so reading it at that moment adds no new assumption about order. Everything here uses functions that the tests call already and the existing decode time source, so the program itself does not change. The checks that matter most for later work are the corner order of each turn and the arrival of the new picture after an overwrite.

@@ -284,26 +284,25 @@
     EXPECT_EQ(log[2].height, 128);
 }
 
-// A TIFF page stored on its side is delivered upright from its decode and from the copy that decode
+// A TIFF page stored turned is delivered upright from its decode and from the copy that decode
 // leaves in the cache alike: the copy is kept as the page is stored and turned when it is read.
 TEST_F(loader_fixture, a_turned_tiff_is_delivered_upright_from_the_cache_as_from_its_decode) {
     kiv::set_decode_time_source(&injected_time);
-    // Stored 600 x 400, left half red and right half blue, at Orientation 6 (turned clockwise to
-    // be seen): upright its top half is red. Asked for 150, it is read at half size.
+    // Stored 600 x 400 with a colour of its own in each quarter, so that neither another turn nor
+    // a mirrored picture passes. Asked for 150, a page stored on its side is read at half size.
     fixtures::tiff_page page;
     page.width = 600;
     page.height = 400;
     page.tile = 64;
     page.compression = COMPRESSION_ADOBE_DEFLATE;
-    page.orientation = ORIENTATION_RIGHTTOP;
-    page.value = [](std::uint32_t x, std::uint32_t, int c) -> std::uint16_t {
-        return x < 300 ? (c == 0 ? 200 : 10) : (c == 2 ? 200 : 10);
-    };
-    const std::string path = dir.file("tortoise.tif");
-    fixtures::write_tiff_pages(path, {page});
-
-    // What each delivery shows: its size and its top and bottom rows' middle pixels.
-    struct shown { int width = 0, height = 0; std::uint8_t top[3] = {}, bottom[3] = {}; };
+    // Top left, top right, bottom left, bottom right, as stored.
+    static constexpr std::uint8_t quarters[4][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {200, 200, 200}};
+    page.value = [](std::uint32_t x, std::uint32_t y, int c) -> std::uint16_t {
+        return quarters[(y < 200 ? 0 : 2) + (x < 300 ? 0 : 1)][c];
+    };
+
+    // What each delivery shows: its size and its corner pixels, in the order of `quarters`.
+    struct shown { int width = 0, height = 0; std::uint8_t corners[4][3] = {}; };
     struct keeping_request : kiv::read_options {
         explicit keeping_request(std::vector<shown>* log) : log(log) {
             delivered.add(kiv::funct<keeping_request>(this, &keeping_request::on_delivered));
@@ -316,35 +315,77 @@
             s.width = bitmap.width;
             s.height = bitmap.height;
             if (!bitmap.empty()) {
-                const int x = bitmap.width / 2 * bitmap.pixel_bytes;
-                std::memcpy(s.top, bitmap.row(0) + x, 3);
-                std::memcpy(s.bottom, bitmap.row(bitmap.height - 1) + x, 3);
+                const int right = (bitmap.width - 1) * bitmap.pixel_bytes;
+                for (int k = 0; k < 4; ++k)
+                    std::memcpy(s.corners[k], bitmap.row(k < 2 ? 0 : bitmap.height - 1) + (k % 2 ? right : 0), 3);
             }
             log->push_back(s);
         }
         std::vector<shown>* log;
     };
-    std::vector<shown> log;
-    kiv::load_photo_image(photo(path), new keeping_request(&log));
-    ASSERT_TRUE(pump_until([&] { return log.size() == 1; }));
+    // `corners` names the stored quarter seen in each corner once the page is upright.
+    struct turn { std::uint16_t orientation; bool on_side; int corners[4]; };
+    const turn turns[] = {{ORIENTATION_BOTRIGHT, false, {3, 2, 1, 0}},
+                          {ORIENTATION_RIGHTTOP, true, {2, 0, 3, 1}},
+                          {ORIENTATION_LEFTBOT, true, {1, 3, 0, 2}}};
+    for (const turn& t : turns) {
+        SCOPED_TRACE("Orientation " + std::to_string(t.orientation));
+        page.orientation = t.orientation;
+        const std::string path = dir.file(std::to_string(t.orientation) + "-tortoise.tif");
+        fixtures::write_tiff_pages(path, {page});
+        std::vector<shown> log;
+        kiv::load_photo_image(photo(path), new keeping_request(&log));
+        ASSERT_TRUE(pump_until([&] { return log.size() == 1; }));
+        const std::string copy = kiv::image_cache_file_path(kiv::image_cache_root(), 150, path);
+        ASSERT_TRUE(kiv::file_exists(copy));
+        pix::image_info info;
+        ASSERT_TRUE(pix::read_image_info(copy, info));
+        EXPECT_GT(info.width, info.height) << "the copy is kept as the page is stored";
+        kiv::load_photo_image(photo(path), new keeping_request(&log));
+        ASSERT_TRUE(pump_until([&] { return log.size() == 2; }));
+
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "decoded" : "from the cache");
+            EXPECT_EQ(log[i].width < log[i].height, t.on_side);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(near(log[i].corners[k], quarters[t.corners[k]])) << "corner " << k;
+        }
+        if (t.on_side) {
+            EXPECT_EQ(log[0].width, 200);
+            EXPECT_EQ(log[0].height, 300);
+        }
+        EXPECT_EQ(log[1].width * log[0].height, log[1].height * log[0].width) << "the same picture at the copy's size";
+    }
+}
+
+// A copy answers only for the file it was made from: a photo written again under its name is
+// decoded afresh, and that decode leaves its own copy in the place of the old one.
+TEST_F(loader_fixture, a_photo_written_again_is_decoded_afresh_and_its_copy_renewed) {
+    kiv::set_decode_time_source(&injected_time);
+    const std::string path = dir.file("tortoise.jpg");
     const std::string copy = kiv::image_cache_file_path(kiv::image_cache_root(), 150, path);
-    ASSERT_TRUE(kiv::file_exists(copy));
-    pix::image_info info;
-    ASSERT_TRUE(pix::read_image_info(copy, info));
-    EXPECT_GT(info.width, info.height) << "the copy is kept as the page is stored";
-    kiv::load_photo_image(photo(path), new keeping_request(&log));
-    ASSERT_TRUE(pump_until([&] { return log.size() == 2; }));
-
-    const std::uint8_t red[3] = {200, 10, 10}, blue[3] = {10, 10, 200};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i == 0 ? "decoded" : "from the cache");
-        EXPECT_LT(log[i].width, log[i].height);
-        EXPECT_TRUE(near(log[i].top, red));
-        EXPECT_TRUE(near(log[i].bottom, blue));
-    }
-    EXPECT_EQ(log[0].width, 200);
-    EXPECT_EQ(log[0].height, 300);
-    EXPECT_EQ(log[1].width * log[0].height, log[1].height * log[0].width) << "the same picture at the copy's size";
+    // Of different widths, so that the files differ in size and not in their times alone.
+    struct version { int width, copy_width; std::uint8_t rgb[3]; };
+    const version versions[] = {{600, 192, {0, 200, 0}}, {800, 256, {0, 0, 200}}};
+    for (const version& v : versions) {
+        SCOPED_TRACE(std::to_string(v.width) + " wide");
+        write_jpeg(path, v.width, 400, v.rgb[0], v.rgb[1], v.rgb[2]);
+        ASSERT_NE(kiv::cache_copy_source(copy), kiv::source_identity(path));
+        std::vector<outcome> log;
+        for (const char* name : {"decoded", "from the cache"}) {
+            const std::size_t before = log.size();
+            auto* r = new probe_request(&log, name);
+            r->requested_size = 150;
+            kiv::load_photo_image(photo(path), r);
+            ASSERT_TRUE(pump_until([&] { return log.size() > before; }));
+            EXPECT_TRUE(near(log.back().rgb, v.rgb)) << name;
+            EXPECT_EQ(kiv::cache_copy_source(copy), kiv::source_identity(path)) << name;
+        }
+        EXPECT_EQ(log[0].width, v.width / 2);
+        EXPECT_EQ(log[0].height, 200);
+        EXPECT_EQ(log[1].width, v.copy_width);
+        EXPECT_EQ(log[1].height, 128);
+    }
 }
 
 // Small requests of sound photos of every kind, with a camera thumbnail or without: the loader
